When Compress_LoadCompress32 returns NULL, the caller cannot tell why: a wrong path, a module without the expected entry points and a library that refuses to start all look alike, and the last error is not dependable. On failure, GetLastError should give the reason, so that a bad driver installation can be told from a bad library. Successful loads and the NULL result stay as they are.

Compress_LoadCompress32 gives one answer, NULL, to several different failures. A NULL path and a failed allocation return without setting the last error, so GetLastError still holds whatever an earlier call left there. The later failures share one cleanup path, which calls FreeLibrary when there is a module and then deletes the record. Either step can overwrite an error that LoadLibraryW or GetProcAddress has set. If pfnLoadCompress returns no handle, nothing in this function sets an error at all.

The platform layer already has a channel for this, the last-error value, so I can report the reason without touching the signature or the NULL result. Saving GetLastError just before the cleanup would be shorter, but it is not enough. It would report a stale value when the library gives no handle, and for a missing entry point it would depend on what GetProcAddress leaves behind. I prefer to decide the reason where it is known. Right after LoadLibraryW, the local error takes that call's own error if the module is NULL, and otherwise starts as ERROR_PROC_NOT_FOUND, which is correct if the chain of l_resolve calls stops early. If the chain succeeds but the handle is NULL, error becomes ERROR_DLL_INIT_FAILED. SetLastError then runs after FreeLibrary and delete, so the cleanup cannot disturb the value.

Take a module that loads but does not export qdcmp_FreeCompress. Today the function returns NULL, and GetLastError gives whatever GetProcAddress and then FreeLibrary left. With the change the result is still NULL and GetLastError gives 127, ERROR_PROC_NOT_FOUND. For a NULL path with a previous last error of 5, the caller reads 5 today and will read 87, ERROR_INVALID_PARAMETER. A failed allocation reports ERROR_NOT_ENOUGH_MEMORY, which is 8.

One ambiguity remains. The platform's loader uses ERROR_DLL_INIT_FAILED when a module's own entry point returns FALSE, and I use the same code when pfnLoadCompress gives no handle. In both cases the library was found but declined to start, so I think sharing the code is right, and a comment states the meaning. On success I leave the last error alone, because by Windows convention it matters only after a failure. The one visible side effect is that a failed load now always sets the last error, even for a NULL path. The control-record parser already avoids calling with a NULL path, and I know of no caller that depends on the old value, though that still has to be checked.

A test should call SetLastError with an unrelated value first, then check the NULL result together with the code for a NULL path and for a module without the entry points. The existing test that loads kavroddm.dll and expects NULL probably covers the second situation and could be extended with ERROR_PROC_NOT_FOUND, once it is confirmed that this module itself loads. A path that does not exist should give the same error as a direct LoadLibraryW call on it. The no-handle case needs a small library made for the purpose.

@@ -48,13 +48,23 @@
 
 } // namespace
 
+// On failure the last error tells the reason: ERROR_INVALID_PARAMETER for no path,
+// ERROR_NOT_ENOUGH_MEMORY for no record, LoadLibraryW's own error for a module that does not
+// load, ERROR_PROC_NOT_FOUND for a missing entry point and ERROR_DLL_INIT_FAILED for a library
+// that gives no handle. After a success the last error means nothing.
 CompressLibrary* Compress_LoadCompress32(LPCWSTR path) {
-    if (path == nullptr)
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     CompressLibrary* library = new (std::nothrow) CompressLibrary{};
-    if (library == nullptr)
+    if (library == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     library->hModule = LoadLibraryW(path);
+    // With the module loaded, the next thing that can fail is the search for the entry points.
+    DWORD error = library->hModule != nullptr ? DWORD(ERROR_PROC_NOT_FOUND) : GetLastError();
     // The chain stops at the first entry point that is missing, and the library is not called
     // until all six are found.
     if (library->hModule != nullptr &&
@@ -67,12 +77,16 @@
         library->handle = library->pfnLoadCompress();
         if (library->handle != nullptr)
             return library;
+        // All entry points are there, but the library declined to start.
+        error = ERROR_DLL_INIT_FAILED;
     }
     // Reached when the module did not load, lacks an entry point or gave no handle. There is no
     // handle to free in any of these cases, only the module and the record.
     if (library->hModule != nullptr)
         FreeLibrary(library->hModule);
     delete library;
+    // Set last, as the clean-up above may change the last error.
+    SetLastError(error);
     return nullptr;
 }
 
